search_bench can hit an engine failure and still look like a good run. If the recipe count fails, or the index walk that picks the most used ingredient or category stops early, the failure goes unnoticed and the timings that follow rest on wrong values. A search that ends with a nonzero result can still show matches, and the program exits with 0. Failures in these three places should make the run exit with 1 and say so on stderr. A failed search should show 0 matches, and the searches after it should still run. Output for a healthy database should not change.

The benchmark asks the engine for three kinds of thing once the database is open: the number of recipes, the most used ingredient and category, and the searches themselves. Each of these can fail, and at present none of the failures affects the outcome of the run. `main` ends with an unconditional `return 0`, so a script that compares timings between builds takes a broken run for a good one.

The most misleading case is `MostUsed`. Its loop continues while `r == KW_OK` and never asks why it stopped. Reaching the end of the index gives `KW_END`, but a damaged record gives an engine code such as 403, and the loop treats both alike. The function then returns the winner among whatever it has counted so far. The results of `OpenByName` and `GetString` are dropped as well, so a field that cannot be read counts the value left in `value` again.

Suppose the ingredient index holds Butter twice, Flour once and Salt five times, in that order, and the fourth entry fails with 403. The present loop has counted Butter 2 and Flour 1, so it returns Butter, and the searches run with an ingredient that is not the most used one. With the new code, `r` is 403 after the loop, which is neither `KW_END` nor `KW_START`. `MostUsed` therefore returns 403, and `main` prints that result on stderr and exits with 1.

I accept both `KW_END` and `KW_START` as a proper end of the walk. The engine's interface gives either code as a possible answer for an empty index, and an empty index is not a failure here: the existing comment says it yields the empty string, and that stays true. For a non-empty index, a forward walk ends with `KW_END`, so accepting `KW_START` hides nothing.

A plain `std::string` return leaves no room for the engine's code, and using the empty string as an error marker would clash with the empty index. So `MostUsed` returns a `KWRESULT` and delivers the value through a pointer, which is also how `GetString` and `GetCount` work. The value is assigned only on success, so a caller cannot pick up a partial answer by accident. Stopping the run at this point is right, because most of the later searches use one of these two values or are meant to be read beside those that do.

The recipe count has the same weakness on a smaller scale. `recipes` starts at 0 and the result of `GetCount` is ignored, so a failed count probably prints "0 recipes" and carries on. `GetCount` walks the record chain and answers 502 when that walk fails, which means the store itself is suspect. Timings taken over such a store are not worth having, so `main` reports the code and exits with 1 before it prints the count.

A failed search needs different handling. `Run` prints `outcome.result`, so the code does reach stdout, but the match count beside it comes from the last step report regardless. Take a search of two criteria whose first step keeps 1200 recipes and whose second step ends with 403. If the report of the first step is still in `stepReports`, the summary now reads result 403 with 1200 matches. A failed search leaves its result table empty, so the honest figure is 0, and the new condition gives 0 whenever the result is not `KW_OK`. The step lines stay as they are, since they help to show how far the search came.

I do not stop at the first failed search. The searches are independent measurements, and one that trips over a damaged index may leave the others perfectly usable. `Run` therefore counts the failure in `failedSearches`, and `main` looks at the counter after the last call. Returning a `bool` from `Run` is the obvious alternative, but every call in `main` would then have to collect it, and a call that forgot would bring the silent success back. A counter in a single-threaded benchmark program is simpler and covers a search added later without further work.

The exit code 1 already stands for a run that could not do its work, and 2 stays for bad usage, so no new code is needed. The comment above `main` lists the causes of 1 and has to name the new ones. Messages go to stderr, which leaves stdout for the figures. With a healthy database, no new branch is taken and stdout reads as before.

A check should pin down two runs. A small healthy database should give exit code 0 and an unchanged summary for every search. A database with a damaged record should give exit code 1 with a message on stderr. Which of the three messages appears depends on where the damage lies, so such a check should assert the exit code first and the text only for damage placed on purpose.

@@ -72,25 +72,37 @@
     return database.FlushAll() == KW_OK;
 }
 
-// The most used value of a field, walking its index once.
-std::string MostUsed(CKWDatabase &database, const char *table, const char *field, int index) {
+// Puts the most used value of a field in *mostUsed, walking its index once. Returns 0, or the
+// engine failure that stopped the walk; *mostUsed is then unchanged, since a count over part of
+// the index could name the wrong value.
+KWRESULT MostUsed(CKWDatabase &database, const char *table, const char *field, int index,
+                  std::string *mostUsed) {
     CKWRecord record;
-    record.OpenByName(&database, table);
+    if (const KWRESULT opened = record.OpenByName(&database, table)) return opened;
     CKWQuery walk;
     walk.SetIndex(&record, index);
     std::map<std::string, int> use;
     std::string value;
-    for (KWRESULT r = walk.GetFirst(); r == KW_OK; r = walk.GetNext()) {
-        record.GetString(field, &value);
+    KWRESULT r = walk.GetFirst();
+    for (; r == KW_OK; r = walk.GetNext()) {
+        if (const KWRESULT fetched = record.GetString(field, &value)) return fetched;
         ++use[value];
     }
+    // These two codes mean the walk is complete (an empty index may answer either). Any other
+    // code is a failure that left entries uncounted.
+    if (r != KW_END && r != KW_START) return r;
     // best starts as ("", 0), so an empty index gives the empty string. Only a strictly larger
     // count replaces best, so a tie keeps the value that comes first in map order.
     std::pair<std::string, int> best;
     for (const auto &entry : use)
         if (entry.second > best.second) best = entry;
-    return best.first;
-}
+    *mostUsed = best.first;
+    return KW_OK;
+}
+
+// The searches so far that an engine failure ended. Run counts them; main turns them into the
+// exit code after the last search.
+int failedSearches = 0;
 
 // Each criterion is a (code, (option, data)) pair added to the selection in the listed order. An
 // option of 0 leaves the row's options as Add set them. Prints one summary line, then one line per
@@ -110,8 +122,12 @@
         planning::RunRecipeSearch(database, selection.Rows(), progress);
     const double cpuUsed = CpuSeconds() - cpu;
     const double wallUsed = std::chrono::duration<double>(Clock::now() - wall).count();
-    // The match count shown is the last step's; with no step reports it is 0.
-    const int matches = outcome.stepReports.empty() ? 0 : outcome.stepReports.back().matches;
+    const bool failed = outcome.result != KW_OK;
+    if (failed) ++failedSearches;
+    // The match count shown is the last step's. It is 0 with no step reports, and also after a
+    // failure, which leaves the result table empty whatever the earlier steps kept.
+    const int matches =
+        failed || outcome.stepReports.empty() ? 0 : outcome.stepReports.back().matches;
     std::printf("%-48s result %d, %6d matches, %5.2f s cpu, %5.2f s wall\n", title.c_str(),
                 outcome.result, matches, cpuUsed, wallUsed);
     for (const auto &step : outcome.stepReports)
@@ -123,7 +139,8 @@
 
 // Enters DIR as the working directory and opens the database there, building one only when opening
 // fails. N goes through atoi, so text that is not a number gives 0 recipes. Exits with 2 on bad
-// usage and 1 when DIR cannot be entered or the database can be neither opened nor built.
+// usage and 1 when DIR cannot be entered, the database can be neither opened nor built, or an
+// engine failure ends the recipe count, a walk for the most used values or a search.
 int main(int argc, char **argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: search_bench DIR [N]\n");
@@ -140,14 +157,23 @@
         return 1;
     }
     int32_t recipes = 0;
-    database.FindTable(schema::kTableRecipe)->GetCount(&recipes);
+    if (const KWRESULT counted = database.FindTable(schema::kTableRecipe)->GetCount(&recipes)) {
+        std::fprintf(stderr, "cannot count the recipes: result %d\n", counted);
+        return 1;
+    }
     std::printf("%d recipes\n", recipes);
     // The most frequent ingredient and category are used as the search values, so the contains and
     // category searches have the most recipes to match.
-    const std::string ingredient =
-        MostUsed(database, schema::kTableRecipeIngredient, schema::kFieldIngredient, 2);
-    const std::string category =
-        MostUsed(database, schema::kTableRecipeCategory, schema::kFieldOtherCategory, 2);
+    std::string ingredient, category;
+    KWRESULT r = MostUsed(database, schema::kTableRecipeIngredient, schema::kFieldIngredient, 2,
+                          &ingredient);
+    if (r == KW_OK)
+        r = MostUsed(database, schema::kTableRecipeCategory, schema::kFieldOtherCategory, 2,
+                     &category);
+    if (r != KW_OK) {
+        std::fprintf(stderr, "cannot find the most used ingredient and category: result %d\n", r);
+        return 1;
+    }
     // Every criterion alone, then a few combinations.
     Run(database, "Vegetarian", {{'V', {0, ""}}});
     Run(database, "Gluten free", {{'G', {0, ""}}});
@@ -169,5 +195,10 @@
         {{'N', {0, ingredient}}, {'P', {'<', "0:30"}}});
     Run(database, "Vegetarian, calories < 500, contains",
         {{'V', {0, ""}}, {'C', {'<', "500"}}, {'O', {0, ingredient}}});
+    // A failed search does not stop the ones after it, so the exit code is settled here.
+    if (failedSearches > 0) {
+        std::fprintf(stderr, "searches failed: %d\n", failedSearches);
+        return 1;
+    }
     return 0;
 }
